The tests pin down only part of what HostMessages promises about waiting calls. The text limit is tried only on the message, not on the object or operation name. Nothing checks that cleared calls stay undelivered, or that a call posted before its operation is registered still arrives. Please cover these cases, because a host posts whenever it likes and a regression here would go unnoticed.

The queue test ends by probing kMaxTextBytes with two posts to "o" and "m": a message of kMaxTextBytes + 1 bytes is refused, and a message of exactly kMaxTextBytes bytes is accepted. The header states the limit for an object name, an operation name or a message, so two of the three arguments go unchecked. If Post measured only its message, both of those expectations would still hold. ClearPending is documented as dropping every waiting call, and posting is documented as independent of any dispatcher, so a call may well wait before its operation exists. Both promises deserve a test that looks at what the handler receives.

For the limit I extend the end of the existing queue test, since its comment about the inclusive bound already sets the scene. With kMaxTextBytes at 64 * 1024, an object name of 65537 bytes with the message "" is a case the present lines never try. The new lines expect false for it, and false again when the operation name is the long one. I then post 65536 bytes in all three arguments at once and expect true. That separates a limit on each text from a limit on their sum, which the one-letter names "o" and "m" barely exercise.

A false return alone does not prove that the call stayed out of the queue, so I also compare PendingCount. I read the count just before the refused posts and compare against that value, because a literal number would depend on how many posts the earlier part of the test left waiting. The count must be unchanged after the two refusals and one higher after the accepted call.

Clearing and early posting each get a test of their own, because both need a registered handler and a Tick, which would muddle the queue test. In the first, "stale 0" and "stale 1" wait, PendingCount goes from 2 to 0 at ClearPending, and "fresh" is posted afterwards. After one Tick, m_Calls must hold just "fresh". Checking the count alone would be weaker, as it says nothing about whether the queue still delivers after being cleared. In the second, "early" is posted to "o" and "m" before Register runs. m_Calls must still be empty right after Register, and must hold "early" after the Tick. I also expect no complaint about an unknown object 'o', since the target exists by the time the call is handed out.

I leave out the cap on logged unknown targets, kMaxLoggedUnknown. The header gives the number but not whether a closing line is logged when the cap is reached, so an exact count there would be a guess. The new expectations rest on documented behaviour, and the dispatcher itself needs no change.

@@ -146,6 +146,28 @@
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"now", "later"}));
 }
 
+TEST_F(HostMessagesTest, ClearedCallsDoNotRunAndLaterOnesStillDo) {
+    auto registration = m_Messages.Register("o", "m", HostMessages::StringHandler([&](const std::string& s) { m_Calls.push_back(s); }));
+    HostMessages::Post("o", "m", "stale 0");
+    HostMessages::Post("o", "m", "stale 1");
+    EXPECT_EQ(HostMessages::PendingCount(), 2u);
+    HostMessages::ClearPending();
+    EXPECT_EQ(HostMessages::PendingCount(), 0u);
+    HostMessages::Post("o", "m", "fresh");
+    m_Engine.Tick(0.02);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(HostMessagesTest, ACallPostedBeforeItsOperationIsRegisteredStillArrives) {
+    // The target is looked up when the frame hands the call out, not when the host posts it.
+    HostMessages::Post("o", "m", "early");
+    auto registration = m_Messages.Register("o", "m", HostMessages::StringHandler([&](const std::string& s) { m_Calls.push_back(s); }));
+    EXPECT_TRUE(m_Calls.empty()) << "registering runs nothing by itself";
+    m_Engine.Tick(0.02);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"early"}));
+    EXPECT_FALSE(m_Log.Contains("no object 'o'"));
+}
+
 TEST_F(HostMessagesTest, TheQueueIsBoundedAndOverlongCallsAreDropped) {
     for (std::size_t i = 0; i < HostMessages::kMaxPending; ++i) ASSERT_TRUE(HostMessages::Post("o", "m", ""));
     EXPECT_FALSE(HostMessages::Post("o", "m", ""));
@@ -160,6 +182,15 @@
     // has room.
     EXPECT_FALSE(HostMessages::Post("o", "m", std::string(HostMessages::kMaxTextBytes + 1, 'x')));
     EXPECT_TRUE(HostMessages::Post("o", "m", std::string(HostMessages::kMaxTextBytes, 'x')));
+    // The names have the same limit, and each text is measured on its own, not their sum.
+    const std::string longest(HostMessages::kMaxTextBytes, 'x');
+    const std::string overlong = longest + 'x';
+    const std::size_t waiting = HostMessages::PendingCount();
+    EXPECT_FALSE(HostMessages::Post(overlong, "m", ""));
+    EXPECT_FALSE(HostMessages::Post("o", overlong, ""));
+    EXPECT_EQ(HostMessages::PendingCount(), waiting) << "a refused call takes no place in the queue";
+    EXPECT_TRUE(HostMessages::Post(longest, longest, longest));
+    EXPECT_EQ(HostMessages::PendingCount(), waiting + 1);
 }
 
 TEST_F(HostMessagesTest, ARegistrationMayOutliveTheDispatcher) {
